The engine invariant check compares each pair's latest ledger row with the system's own copy of it. A system that records the wrong spin in both copies therefore goes unnoticed. Have the check also hold that row to the spin it records. Its number must exist on the wheel and match the number in the red/black ledger, and for any number but 0 the outcome letter must be that number's letter in the pair. A negative stake with no advised side also passes today and should be reported. The fuzzers and long-run tests depend on this check to catch bad records.

The row test in brokenInvariant compares the ledger's row at the count with currentRow() and reports a row that "differs from its current row". That catches a ledger write that went missing or went to the wrong row. It cannot catch a mistake made before the write, because both copies then hold the same wrong value. The system's own record is being used as evidence for itself.

Take syspm with 17 as its latest number and "P" as its outcome, in the ledger and in the current row alike. The right letter is "M", since 17 is at most 18. Today the two copies agree, so the row test stays silent. With the new rule the function returns `syspm ledger row 12 records number 17 as "P", not "M"` if the count is 12. The message gives the pair, the row, the number and both letters, which is enough to start looking for the fault.

I need a source of truth that does not come from the system under test. numberLabels fits: it is a pure function of the number, it gives the letters of all three pairs, and member().history already says which label a pair reads. I could compare the outcome with engine.wheel().latest() instead, but that is the very value the systems take their letter from, so an error there would again agree with itself. Going from the number in the row to its letter is the more independent route.

The number itself needs two tests first. It has to lie within 0 to WHEEL_MAX, and it has to equal the number that the red/black ledger holds in the same row, because all three systems are given the same spin. The counts have already been found equal by then, so the same row index refers to the same spin in both ledgers. Red/black compared with itself passes trivially. If red/black alone is wrong, its letter may give it away; otherwise syspm is the first pair reported, with both numbers in the message. The comment at the head of the file calls the red/black count the yardstick for the other ledgers, so it has to mention the number as well.

Zero needs care. It has no letter, so numberLabels gives 0 for it. A zero probably leaves the number and the letter of the latest row as they were and only renews the stake, but I would have to check ZEROS to be certain. I therefore do not forbid number 0 in a row, and I skip the letter comparison for it. This keeps the rule to what numbers 1 to 36 clearly promise and avoids a false alarm in the fuzzers. An empty ledger, at count 0, has no row to examine, so the new test runs only when `at` is at least 1.

The last gap is in the test that a side and a stake come together. It reads `advised != (stake > 0)`. With an empty side and a stake of -5, advised is false and so is `stake > 0`, so the two are equal and the row passes. The condition should ask for a positive stake when a side is advised and for exactly 0 when none is. The same row then gives `mysysxx advises "" at stake -5` for red/black. A letter at stake 0 and an empty side at stake 5 still fail with the same text, and an empty side at 0 still passes.

I put the spin rules in a small local function that receives the system and the red/black number and returns the end of the message. The loop is already long, and these three rules belong together. The signature of brokenInvariant stays as it is, so the fuzzers and the long-run test gain the stricter rules without any change. The added work for each pair is small and constant, which matters because the function runs after every event.

A test should pin down that a sound engine still gives nothing after each number from 0 to 36, after a zero that follows a non-zero spin, and after RESET. Engine hands out its systems as const, so feeding it a corrupt row from outside is awkward. The long runs and the fuzzers are therefore the natural place to exercise the new rules.

@@ -1,13 +1,37 @@
 /*
  * Reads the engine's row counts, then each chance pair's ledger, and returns a description of the
  * first rule that fails. The red/black ledger's count is the yardstick for the other ledgers, the
- * carnet and the wheel history. The checks run from engine-wide counts to the details of one row,
- * so a wrong count is reported before the rows it would spoil. Nothing is changed, so it can run
- * between any two finished spins.
+ * carnet and the wheel history; the number in its latest row is the yardstick for the number in
+ * theirs. The checks run from engine-wide counts to the details of one row, so a wrong count is
+ * reported before the rows it would spoil. Nothing is changed, so it can run between any two
+ * finished spins.
  */
 #include "engine_invariants.h"
 
 namespace veltrix {
+
+namespace {
+
+// What the pair's current row gets wrong about the spin it records, as the end of a message;
+// nothing when the row is right. `number` is what the red/black ledger holds for the same spin.
+std::optional<std::string> wrongSpin(const ChanceSystem& system, Amount number) {
+    const ChanceSystem::CurrentRow& current = system.currentRow();
+    const std::string records = " records number " + std::to_string(current.perm);
+    if (current.perm < 0 || current.perm > WHEEL_MAX) return records + ", not on the wheel";
+    if (current.perm != number) return records + ", red/black " + std::to_string(number);
+    // Number 0 has no letter, so there is none to hold the row to.
+    if (current.perm == 0) return std::nullopt;
+    // Any other number has one letter in each pair: 17 is "N", "M" and "O".
+    const NumberLabels labels = numberLabels(current.perm);
+    const char& letter = labels[static_cast<std::size_t>(system.member().history)];
+    if (current.outcome != letter) {
+        return records + " as \"" + std::string(letterText(current.outcome)) + "\", not \"" +
+               std::string(letterText(letter)) + "\"";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> brokenInvariant(const Engine& engine) {
     const std::int32_t count = engine.TBRN.MCN.GETCN();
@@ -44,6 +68,11 @@
                         ledger.MMT.GETVLAINT(at) != current.stake)) {
             return name + " ledger row " + std::to_string(at) + " differs from its current row";
         }
+        // Two copies that agree can both be wrong, so the row is held to the spin it records too.
+        if (at >= 1) {
+            if (const auto wrong = wrongSpin(system, engine.TBRN.PRM.GETVLAINT(at)))
+                return name + " ledger row " + std::to_string(at) + *wrong;
+        }
         // Read at row 0 too when the pair has no rows yet; an empty side with a stake of 0 passes
         // the checks below.
         const std::string_view side = ledger.MMP.VLASTR_VIEW(at);
@@ -61,8 +90,8 @@
             side == system.member().first.letter || side == system.member().second.letter;
         if (!advised && !side.empty()) return name + " advises \"" + std::string(side) + "\"";
         // A side and a stake must come together: a letter at stake 0 fails, and so does an empty
-        // side at stake 5.
-        if (advised != (stake > 0)) {
+        // side at stake 5 or -5.
+        if (advised ? stake <= 0 : stake != 0) {
             return name + " advises \"" + std::string(side) + "\" at stake " +
                    std::to_string(stake);
         }
